Test-case files in the older "KW-RALDO V30L20" format cannot be used until they are converted in place. Reading or updating the header through `LFRefSet`, checking with `LFCheckItem` and copying with `LFTransferTestcase` all assume the current sizes. A small old file is refused with -3, and a larger one is misread or silently damaged.

These calls should accept both formats. An old file should stay in its own format when it is updated or copied. Header words 840 to 852, which it lacks, should read as conversion would set them and should not be stored by an update.

`LFRefSet`, `LFCheckItem` and `LFTransferTestcase` each start from `kHeaderSize`, which is 1,656 bytes, and place everything after the header from there. `LFCheckItem` even says in a comment that the layout is taken to be the current one and that the version text is not looked at. A file with the old version text has a header of only 840 bytes, so for such a file all three functions start the table and the records at the wrong offset.

What goes wrong depends on the size of the file. Take an old file with two table entries and one record of three items, with no selection entries. It has 840 + 12 + 16 + 360 = 1,228 bytes. That is less than 1,656, so all three functions return -3 today, although nothing is wrong with the file.

With ten items instead of three, the same file has 840 + 12 + 16 + 1,200 = 2,068 bytes and passes the size tests. Operation '3' of `LFRefSet` then succeeds with wrong data. `further[2]` to `further[4]` come from offsets 840 to 851, which hold the two table entries. `further[5]` comes from offset 852, which holds the record's item count, so it is 10. The table itself is copied from offset 1,656, in the middle of the items.

The two writing paths are worse, because they alter data. `LFTransferTestcase` puts 0, 1 and 0 at offsets 840, 844 and 848. In the 2,068-byte file those twelve bytes are exactly the two table entries, so the copy loses its table while the function returns 0. Operation '2' of `LFRefSet` writes four of the `further` values over the same area, including the item count at 852, and then inserts the request's table at 1,656.

Conversion is one answer that already exists. The editor's file dialog calls `LFFileChk` and `LFVerchngTestcase`, so a user can bring a file up to date there. Conversion replaces the file, though, and a program that knows only the old format probably cannot read the result. Looking at a header, checking a file or copying it should not force that step, so I do not want these functions to convert anything behind the caller's back.

The two formats are close enough for one code path. The fields these functions use in the first 840 bytes of the header stand at the same offsets, and the same holds for the counts and for the item length at offset 96. What differs is three sizes and the four header words from 840 on. I therefore describe a version by a small `Format` value with `headerSize`, `countSize`, `itemSize` and a flag for the later words, instead of writing a second set of functions for old files.

`FormatOf` picks the old format only when the first twelve bytes equal those of `kOldVersion`, and any other text is treated as current. I could reject unknown version texts here, but these functions accept them today, and a caller may depend on that. Keeping the default means that files without the old text take the same sizes as before.

`LFCheckItem` and `LFTransferTestcase` read from a stream, so they cannot know how much header to read before they have seen the version text. `ReadHeader` reads the 840 bytes that both versions have, looks at the text, and reads the remaining 816 only for a current file. A current file that ends between those two points still gives -3. The stream is left just behind the header, so the relative seek over the table in `LFCheckItem` and the copy loop in `LFTransferTestcase` need no change.

Operation '3' needs values for the four words an old header lacks. `LFVerchngTestcase` already settles them: 0, 1, 0 and the context's `LsqnUnicodeType`. I move those assignments into `PutLaterWords` and use it in both places, so that a header read directly and the same header read after conversion agree. For the ten-item file, `further[2]` to `further[5]` now become 0, 1, 0 and `LsqnUnicodeType`, and the table comes from offset 840.

`LFTransferTestcase` can use the same helper for a current file by passing the word already at 852, which leaves that word unchanged as today. For an old file it skips the helper and writes just the 840 header bytes with the new second name. The copy then differs from its source only in that name field, and its table entries survive.

For operation '2' I keep the file in its own format. The output starts with the first 840 bytes, the request's fields go in up to offset 836, and only `further[0]` and `further[1]` are stored. The other four values are dropped because an old header has no room for them. Refusing the update would be stricter, but a request filled by operation '3' carries the derived values and should be writable again. The drop is worth a comment, since the call still returns 0.

The table may still change size in an old file. The records are taken from behind the old table at `headerSize + 6 * tableCount`, so going from two to three entries moves them from offset 852 to 858. In a current file the same change still moves them from 1,668 to 1,674, as the existing comment works out. The size test before it uses the same `headerSize`, so the table must lie inside the file in either version.

In `LFCheckItem` the buffers for the count block and the item keep their current, larger sizes, and only the number of bytes read follows the format. The tests on the counts and on the item length at offset 96 stay as they are, so an old file with an item longer than 32,767 bytes now gets -44 like a current one. `LFItemSelWrite` also works on these files, and whether it needs the same treatment still has to be checked separately.

Tests should use an old file below 1,656 bytes and one above it, because today they fail in different ways. For both, `LFCheckItem` should return 0, and operation '3' should return the right table and the derived words. After `LFTransferTestcase` the copy should equal the source outside the 256 bytes at 288. After operation '2' with a larger table, `LFFileChk` should still return 3 and the record bytes should be unchanged. Converting a file first and then reading it should give the same `further` values as reading it directly, and the existing checks on current files should pass as they stand.

@@ -87,6 +87,46 @@
 // not fit a signed int. The final cast brings negative values back.
 int32_t Get32(const unsigned char* p) {
     return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// What differs between the two versions of the file: an old one has 840 instead of 1,656 bytes of
+// header, 16 instead of 32 of count block and 120 instead of 128 of item. The fields that both
+// versions have stand at the same offsets, so one code path can serve both with these sizes.
+struct Format {
+    size_t headerSize;
+    size_t countSize;
+    size_t itemSize;
+    bool laterWords;  // the header has the words at 840, 844, 848 and 852
+};
+constexpr Format kCurrentFormat{kHeaderSize, kCountSize, kItemSize, true};
+constexpr Format kOldFormat{kOldHeaderSize, kOldCountSize, kOldItemSize, false};
+
+// The format of a file that begins with these bytes. Only the old version text selects the old
+// format; any other text is taken as the current one, and LFFileChk is there to tell them apart.
+const Format& FormatOf(const void* head, size_t size) {
+    return size >= 12 && std::memcmp(head, kOldVersion, 12) == 0 ? kOldFormat : kCurrentFormat;
+}
+
+// Reads the header of either version into a buffer of kHeaderSize bytes and leaves the file just
+// behind it. Null when the file ends inside its header.
+const Format* ReadHeader(std::FILE* f, unsigned char* header) {
+    // Both versions have at least the old size, and the version text in it tells whether more
+    // header follows.
+    const size_t common = kOldFormat.headerSize;
+    if (std::fread(header, 1, common, f) != common) return nullptr;
+    const Format& format = FormatOf(header, common);
+    const size_t rest = format.headerSize - common;
+    if (rest && std::fread(header + common, 1, rest, f) != rest) return nullptr;
+    return &format;
+}
+
+// The values of the four header words that an old file does not have. A converted file and an old
+// header read as it is get them from here, so the two agree.
+void PutLaterWords(unsigned char* header, int32_t unicodeType) {
+    Put32(header + 840, 0);
+    Put32(header + 844, 1);
+    Put32(header + 848, 0);
+    Put32(header + 852, unicodeType);
 }
 
 // A null part counts as empty. The slash is added only between a non-empty folder and the name, so
@@ -777,14 +817,16 @@
     if (!ctx || !req) return Fail(-27), g_lastCode;
     const std::string path = Join(ctx->testCasePath, req->testCaseName);
     std::string file;
-    // The size test comes first because the fixed offsets read below, up to 852, rely on a
-    // complete header.
-    if (!ReadFile(path, &file) || file.size() < static_cast<size_t>(kHeaderSize))
-        return Fail(-3), g_lastCode;
+    if (!ReadFile(path, &file)) return Fail(-3), g_lastCode;
+    const Format& format = FormatOf(file.data(), file.size());
+    const size_t headerSize = format.headerSize;
+    // The size test comes first because the fixed offsets read below rely on a complete header:
+    // they go up to 852 in a current file and up to 836 in an old one.
+    if (file.size() < headerSize) return Fail(-3), g_lastCode;
     const int32_t tableCount = Get32s(file, 824);
     // The sign is tested before the conversion to size_t, where a negative count would become
     // huge. Both operations can then rely on the table lying inside the file.
-    if (tableCount < 0 || file.size() < kHeaderSize + 6u * static_cast<size_t>(tableCount))
+    if (tableCount < 0 || file.size() < headerSize + 6u * static_cast<size_t>(tableCount))
         return Fail(-3), g_lastCode;
     static const int kFurther[6] = {828, 832, 840, 844, 848, 852};
     if (req->operation == '3') {
@@ -802,7 +844,14 @@
         req->headerWord816 = Get32s(file, 816);
         req->recordCount = Get32s(file, 820);
         req->setting836 = Get32s(file, 836);
-        for (int i = 0; i < 6; ++i) req->further[i] = Get32s(file, kFurther[i]);
+        // In an old file the table begins where the last four of these words would stand. The
+        // request gets the values that the converted file would have.
+        std::string header = file.substr(0, headerSize);
+        if (!format.laterWords) {
+            header.resize(kHeaderSize, '\0');
+            PutLaterWords(reinterpret_cast<unsigned char*>(&header[0]), ctx->LsqnUnicodeType);
+        }
+        for (int i = 0; i < 6; ++i) req->further[i] = Get32s(header, kFurther[i]);
         req->tableCount = tableCount;
         // Cleared first, so a failed allocation leaves a null pointer and handle rather than
         // values from an earlier call.
@@ -813,13 +862,14 @@
             // left in the request, and releasing it is up to the caller.
             auto* area = static_cast<uint8_t*>(LKGetArea(6 * tableCount, &req->tableHandle));
             if (!area) return Fail(-27), g_lastCode;
-            std::memcpy(area, file.data() + kHeaderSize, 6u * static_cast<size_t>(tableCount));
+            std::memcpy(area, file.data() + headerSize, 6u * static_cast<size_t>(tableCount));
             req->table = area;
         }
         return 0;
     }
-    // '2': the request's header fields and table, the rest as it was.
-    std::string out = file.substr(0, kHeaderSize);
+    // '2': the request's header fields and table, the rest as it was. The version text is part of
+    // that rest, so an old file stays an old file.
+    std::string out = file.substr(0, headerSize);
     std::memcpy(&out[32], req->firstName, LF_NAME_SIZE);
     std::memcpy(&out[288], req->secondName, LF_NAME_SIZE);
     out[544] = static_cast<char>(req->settings[0]);
@@ -838,12 +888,15 @@
     const int32_t newTable = req->tableCount > 0 && req->table ? req->tableCount : 0;
     Put32s(out, 824, newTable);
     Put32s(out, 836, req->setting836);
-    for (int i = 0; i < 6; ++i) Put32s(out, kFurther[i], req->further[i]);
+    // An old header has room for the first two of these words only; the request's other four are
+    // not stored there.
+    const int furtherCount = format.laterWords ? 6 : 2;
+    for (int i = 0; i < furtherCount; ++i) Put32s(out, kFurther[i], req->further[i]);
     out.append(reinterpret_cast<const char*>(req->table), 6u * static_cast<size_t>(newTable));
     // The records are taken from behind the old table, so the table may change size. Going from 2
-    // to 3 entries moves them from 1656 + 12 = 1668 to 1656 + 18 = 1674, and their content stays
-    // the same.
-    out.append(file, kHeaderSize + 6u * static_cast<size_t>(tableCount), std::string::npos);
+    // to 3 entries moves them from 1656 + 12 = 1668 to 1656 + 18 = 1674 in a current file and from
+    // 840 + 12 = 852 to 840 + 18 = 858 in an old one, and their content stays the same.
+    out.append(file, headerSize + 6u * static_cast<size_t>(tableCount), std::string::npos);
     const int32_t rc = ReplaceThroughTemporary(ctx->workFolder ? ctx->workFolder : "", out, path);
     return rc ? (Fail(rc), g_lastCode) : 0;
 } catch (const std::bad_alloc&) {
@@ -938,20 +991,22 @@
     if (!f) return 1;
     FileCloser closer{f};
     unsigned char header[kHeaderSize];
-    if (std::fread(header, 1, sizeof header, f) != sizeof header) return -3;
+    const Format* format = ReadHeader(f, header);
+    if (!format) return -3;
     const int32_t records = Get32(header + 820), tableCount = Get32(header + 824);
-    // The layout is taken to be the current one; the version text is not looked at here. Seeking
-    // past the end of a file succeeds, so a table that is cut short shows up only at the next
-    // read.
+    // The version text decides the sizes of the blocks read below. Seeking past the end of a file
+    // succeeds, so a table that is cut short shows up only at the next read.
     if (records < 0 || tableCount < 0 || std::fseek(f, 6L * tableCount, SEEK_CUR) != 0) return -3;
     for (int32_t r = 0; r < records; ++r) {
+        // The buffers have the current, larger sizes; an old file fills only their front part,
+        // which holds every field tested here.
         unsigned char count[kCountSize];
-        if (std::fread(count, 1, sizeof count, f) != sizeof count) return -3;
+        if (std::fread(count, 1, format->countSize, f) != format->countSize) return -3;
         const int32_t items = Get32(count), selections = Get32(count + 4);
         if (items < 0 || items > kMaxItems || selections < 0) return -3;
         for (int32_t i = 0; i < items; ++i) {
             unsigned char item[kItemSize];
-            if (std::fread(item, 1, sizeof item, f) != sizeof item) return -3;
+            if (std::fread(item, 1, format->itemSize, f) != format->itemSize) return -3;
             // The same limit as in EditItem, applied to the stored byte length, so a file written
             // elsewhere gets the same -44.
             if (Get32(item + 96) > 32767) return -44;
@@ -969,20 +1024,20 @@
     if (!in) return 1;
     FileCloser ci{in};
     unsigned char header[kHeaderSize];
-    if (std::fread(header, 1, sizeof header, in) != sizeof header) return -3;
+    const Format* format = ReadHeader(in, header);
+    if (!format) return -3;
     // The whole field is cleared before the copy. strncpy then fills at most 255 bytes, so the
     // last byte remains NUL. A null name leaves the field empty.
     std::memset(header + 288, 0, LF_NAME_SIZE);
     if (secondName) std::strncpy(reinterpret_cast<char*>(header + 288), secondName, LF_NAME_SIZE - 1);
-    // These three words get the same starting values as in a converted old file; the word at 852
-    // and the rest of the file are carried over as they are.
-    Put32(header + 840, 0);
-    Put32(header + 844, 1);
-    Put32(header + 848, 0);
+    // The words at 840, 844 and 848 get the same starting values as in a converted old file; the
+    // word at 852 and the rest of the file are carried over as they are. An old file has none of
+    // these words, and its copy stays in the old format with just the name replaced.
+    if (format->laterWords) PutLaterWords(header, Get32(header + 852));
     const std::string temp = std::string(target ? target : "") + ".part";
     std::FILE* out = target ? std::fopen(temp.c_str(), "wb") : nullptr;
     if (!out) return 1;
-    bool ok = std::fwrite(header, 1, sizeof header, out) == sizeof header;
+    bool ok = std::fwrite(header, 1, format->headerSize, out) == format->headerSize;
     char buf[4096];
     size_t n;
     while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = std::fwrite(buf, 1, n, out) == n;
@@ -1039,10 +1094,7 @@
     if (rc == 0) {
         std::memset(header, 0, 20);
         std::memcpy(header, kVersion, sizeof kVersion - 1);
-        Put32(header + 840, 0);
-        Put32(header + 844, 1);
-        Put32(header + 848, 0);
-        Put32(header + 852, ctx ? ctx->LsqnUnicodeType : 0);
+        PutLaterWords(header, ctx ? ctx->LsqnUnicodeType : 0);
         if (std::fwrite(header, 1, sizeof header, out) != sizeof header) rc = 4;
     }
     const int32_t records = Get32(header + 820), tableCount = Get32(header + 824);
